The health tests mostly use amounts well away from the limits, so a wrong comparison or a missing clamp in `Health` could go unnoticed. Please cover these cases:

- a hit exactly as large as the shield
- the guardian angel when hit points land on or start at its threshold, or when the hit is far beyond lethal
- a negative hit on a shielded entity
- a halved heal that rounds to nothing
- dodged, parried and invincible hits on a shielded player
- regeneration close to the maximum and after death

`Health` itself must stay as it is, and all existing checks must remain.

`Health` is mostly arithmetic with limits: the shield stops at 0, the guardian angel compares against a threshold, heals round to whole points, and regeneration has a ceiling. Mistakes in such code tend to sit on the limit itself, where `<` and `<=` give different answers. The checks around these places use amounts that fall clearly to one side, so I want cases that sit on the limit or come from an invalid amount.

The negative hit shows the gap best. `NegativeHitDoesNotHeal` sets 50 hit points, sends `Hit(-40)` and expects 50, but it raises no shield. The contract of `TakeDamage` says that a negative amount counts as 0 and that the shield is spent before the hit points. A fault that only affects the shield would therefore pass this test: -40 subtracted from a shield of 30 gives 70, and the hit points still read 50.

With a shield of 30 raised first, the same hit has to leave the shield at 30 and the hit points at 50. I follow it with `Hit(35)`, which spends the 30 and takes the remaining 5 from the hit points, leaving 45. If the shield had grown to 70, the second hit would leave 35 on it and 50 hit points, so the fault would show in both numbers. I keep this as a separate test, because the existing one describes the unshielded path clearly and should stay readable.

The next limit is a hit as large as the shield. Nothing may remain on the shield and nothing may overflow, so `Hit(30)` against 30 must give a shield of 0 and 100 hit points. A following `Hit(10)` must then give 90, which shows that no stray shield is left to absorb it. I check only the numbers here and not the event sequence. The contract fixes the amounts, but it does not spell out which shield events an exact match raises, and I do not want to guess at that in a test.

For the guardian angel, the contract is precise: a hit that would take the hit points from above the threshold to it or below leaves them at the threshold. The words "to it" matter. The neighbouring case describes a hit that would leave 15 under a threshold of 20, and that rescues whether the comparison is strict or not. A hit of 80 from 100 lands on exactly 20. The hit points read 20 either way, so only `GuardianAngelArmed()` reveals whether the rescue was counted. The new check expects it to be false, since the angel works once and this hit meets its condition.

The words "from above" give the opposite limit. With the angel armed again at 20 hit points and a threshold of 20, the hit points are not above the threshold, so `Hit(5)` must leave 15 and the angel must stay armed. If the comparison accepted equality here, the entity would stay at 20 and the angel would be spent. Checking both the hit points and the armed state pins down the two ends of the condition independently.

The same angel then meets a hit of 500 at 21 hit points, one point above the threshold. The outcome must be 20 hit points, a spent angel and an entity that is not dead. This covers the order in which the rescue and the dead flag are decided. If the entity were marked dead before the rescue, it would keep 20 hit points but refuse heals, and a check on the hit points alone would miss that.

Halved heals have their own small limit. The tests expect rounding to the nearest whole number with ties going to the even one, so a heal of 1 under burn becomes 0.5 and then 0, while a heal of 3 becomes 1.5 and then 2. Starting from 10 hit points, I expect 10 and then 12. Rounding halves upwards would give 11 after the first heal, and truncation would give 11 after the second, so together the two amounts separate the intended rule from both common mistakes.

Refused hits need a shield as well. The preceding parry test finishes by checking that the player still has 100 hit points. For a shielded player that would prove little, because a hit of 10 that wrongly got through would be absorbed by the shield. The contract puts the parry, the invincibility and the player's damage immunity ahead of the shield. I therefore raise 30 and expect 30 after a dodged, an invincible and a parried hit in turn.

That test ends with a magical hit, which the parry does not stop, and the shield must drop from 30 to 20. Without this last step, all three expectations would also hold for a player whose shield could not be damaged for some unrelated reason. I clear the dodge and the invincibility before moving on, so each refusal has only one possible cause.

Regeneration is checked nearby from 50 hit points, far below the maximum of 100. I start at 99 with a regeneration of 2 and step the world for 2.1 seconds. That allows at least one step, and an unclamped step would reach 101. Then `Hit(200)` kills the player, and after another 2.1 seconds the hit points must still be 0, because the contract says that the dead flag stops regeneration. The time is deliberately a little over two seconds, so the result does not depend on the phase of the beat.

I considered adding these assertions to the existing tests, but their comments explain specific sequences, and further state such as a shield would blur them. Separate tests also name the limit that fails. They reuse the fixture, `Hit` and `MakeFightingEntity`, so no new helper or include is needed. My expectations come from the contract of `Health` and the checks beside them, so the whole suite still has to be run against the implementation. A failure there would point to a disagreement between the code and its stated contract.

@@ -93,6 +93,16 @@
     EXPECT_EQ(e.health->GetCurrentShield(), 0) << "never below 0";
 }
 
+TEST_F(HealthTest, HitAsLargeAsTheShieldSpendsItAndNothingMore) {
+    e.events->InvokeShieldRaisedEvent(30);
+    e.health->TakeDamage(Hit(30));
+    EXPECT_EQ(e.health->GetCurrentShield(), 0);
+    EXPECT_EQ(e.health->GetCurrentHp(), 100) << "no overflow";
+    // No stray shield point may be left to soften the next hit.
+    e.health->TakeDamage(Hit(10));
+    EXPECT_EQ(e.health->GetCurrentHp(), 90);
+}
+
 TEST_F(HealthTest, GuardianAngelSavesOnceFromAboveItsThreshold) {
     e.health->SetGuardianAngel(20);
     // Would leave 15, under the threshold of 20, so the hit points stop at 20 and the angel is
@@ -120,11 +130,45 @@
     EXPECT_TRUE(e.health->GuardianAngelArmed());
 }
 
+TEST_F(HealthTest, GuardianAngelAtTheThresholdItself) {
+    e.health->SetGuardianAngel(20);
+    // Lands exactly on the threshold. The hit points would be 20 without a rescue too, so only the
+    // armed state tells that it was counted as one.
+    e.health->TakeDamage(Hit(80));
+    EXPECT_EQ(e.health->GetCurrentHp(), 20);
+    EXPECT_FALSE(e.health->GuardianAngelArmed()) << "reaching the threshold is enough";
+
+    // Starts on the threshold, which is not above it: the hit goes through and the angel is kept.
+    e.health->SetGuardianAngel(20);
+    e.health->TakeDamage(Hit(5));
+    EXPECT_EQ(e.health->GetCurrentHp(), 15);
+    EXPECT_TRUE(e.health->GuardianAngelArmed());
+
+    // One point above is enough for a rescue, however large the hit.
+    e.health->SetCurrentHp(21);
+    e.health->TakeDamage(Hit(500));
+    EXPECT_EQ(e.health->GetCurrentHp(), 20);
+    EXPECT_FALSE(e.health->IsDead());
+    EXPECT_FALSE(e.health->GuardianAngelArmed());
+}
+
 TEST_F(HealthTest, NegativeHitDoesNotHeal) {
     e.health->SetCurrentHp(50);
     // Subtracting -40 unchecked would raise 50 to 90.
     e.health->TakeDamage(Hit(-40));
     EXPECT_EQ(e.health->GetCurrentHp(), 50);
+}
+
+TEST_F(HealthTest, NegativeHitDoesNotFeedTheShield) {
+    e.health->SetCurrentHp(50);
+    e.events->InvokeShieldRaisedEvent(30);
+    // Subtracting -40 unchecked would raise the shield to 70 and leave the hit points at 50.
+    e.health->TakeDamage(Hit(-40));
+    EXPECT_EQ(e.health->GetCurrentShield(), 30);
+    EXPECT_EQ(e.health->GetCurrentHp(), 50);
+    e.health->TakeDamage(Hit(35));
+    EXPECT_EQ(e.health->GetCurrentShield(), 0);
+    EXPECT_EQ(e.health->GetCurrentHp(), 45);
 }
 
 TEST_F(HealthTest, HealsRoundTiesToEvenAndAreHalvedUnderDamageOverTime) {
@@ -153,6 +197,15 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"Heal(100,20)", "HpChanged(100)"})) << "the event carries the whole amount";
 }
 
+TEST_F(HealthTest, HalvedHealOfOnePointRoundsToNothing) {
+    e.health->SetCurrentHp(10);
+    e.events->InvokeConditionAppliedEvent(ConditionType::Burn, 0, 0, {}, nullptr);
+    e.health->Heal(1, HealType::HealFromPickup);
+    EXPECT_EQ(e.health->GetCurrentHp(), 10) << "rnd(0.5) = 0";
+    e.health->Heal(3, HealType::HealFromPickup);
+    EXPECT_EQ(e.health->GetCurrentHp(), 12) << "rnd(1.5) = 2";
+}
+
 TEST_F(HealthTest, HalvingLastsUntilTheLastDamageOverTimeEnds) {
     e.health->SetCurrentHp(10);
     e.events->InvokeConditionAppliedEvent(ConditionType::Poison, 0, 1, {}, e.stats);
@@ -195,6 +248,27 @@
     p.health->TakeDamage(Hit(10, DamageType::Magical));
     EXPECT_EQ(log.events.back(), "Evaded");
     EXPECT_EQ(p.health->GetCurrentHp(), 100);
+}
+
+TEST_F(HealthTest, RefusedHitsSpendNoShield) {
+    FightingEntity p = MakeFightingEntity(world, {.table = &table, .player = true});
+    // The shield would hide a hit that wrongly got through from the hit points, so it is the shield
+    // that is checked after each refusal.
+    p.events->InvokeShieldRaisedEvent(30);
+    p.character->dodging = true;
+    p.health->TakeDamage(Hit(10));
+    EXPECT_EQ(p.health->GetCurrentShield(), 30) << "dodged";
+    p.character->dodging = false;
+    p.health->UnDamageable();
+    p.health->TakeDamage(Hit(10));
+    EXPECT_EQ(p.health->GetCurrentShield(), 30) << "invincible";
+    p.health->Damageable();
+    p.characterEvents->InvokeParryMasteryGainedEvent(100.f);
+    p.health->TakeDamage(Hit(10));
+    EXPECT_EQ(p.health->GetCurrentShield(), 30) << "parried";
+    // A magical hit is not parried, which shows that the shield can be spent at all.
+    p.health->TakeDamage(Hit(10, DamageType::Magical));
+    EXPECT_EQ(p.health->GetCurrentShield(), 20);
 }
 
 TEST_F(HealthTest, PlayerHitFromACasterIsReportedGameWide) {
@@ -249,6 +323,19 @@
     // Just over two seconds, enough for at least one full beat after the pause whatever its phase.
     world.StepFrames(21, 0.1f);
     EXPECT_GT(p.health->GetCurrentHp(), before);
+}
+
+TEST_F(HealthTest, RegenerationStopsAtTheMaximumAndForTheDead) {
+    FightingEntity p = MakeFightingEntity(world, {.table = &table, .hitPoints = 100, .player = true});
+    p.health->SetHealthRegen(2.f);
+    // Leaves room for only half a step.
+    p.health->SetCurrentHp(99);
+    world.StepFrames(21, 0.1f);
+    EXPECT_EQ(p.health->GetCurrentHp(), 100);
+    p.health->TakeDamage(Hit(200));
+    ASSERT_TRUE(p.health->IsDead());
+    world.StepFrames(21, 0.1f);
+    EXPECT_EQ(p.health->GetCurrentHp(), 0) << "no regeneration for the dead";
 }
 
 TEST_F(HealthTest, AHeldBeatRegeneratesNothingAndARestartedOneStepsAFullSecondLater) {
